A tile with more than 256 colours is kept for the name check at three bytes per pixel, nearly 200 kB for a 256 x 256 tile, while the claims are meant to cost a few kB each. Keep such tiles in clearly less memory when they have at most 4096 colours. Equal pixels must still compare equal and different pixels must still compare different.

CompactPixels builds the byte form that a claim stores and later compares. When `colours.indexed` is false, it writes the tile's size, one zero byte, and then three bytes for every pixel. A 256 x 256 tile has 65536 pixels, so its form takes 8 + 1 + 196608 = 196617 bytes, however few colours beyond 256 it has. The reduced levels of the atlas come from HalvePicture, which averages pixels and so creates new colours. Tiles just over the limit of 256 are therefore probably the usual case here, and TileClaims keeps the first form for every name.

The form for up to 256 colours already lists the colours in order of first appearance and then numbers the pixels. I extend that idea to larger counts instead of inventing another scheme. Run-length coding would also be short, but its gain depends on neighbouring pixels being equal, and averaging tends to break up such runs. IndexedImage holds 8-bit numbers and PaletteBitDepth stops at 8 bits, so the wider numbers need their own small packing loop. With each number in the fewest bits that fit the colour count, a 256 x 256 tile of 300 colours needs 9 bits per pixel. Its form takes 8 + 2 + 900 + 73728 = 74638 bytes instead of 196617.

Numbering stops paying once the colour list itself grows large, so I set a limit of 4096 colours, which is 12 bits per number. At that limit a 256 x 256 tile takes 8 + 2 + 12288 + 98304 = 110602 bytes, still well below the present size. A tile of 5000 colours gives up at the 4097th colour and keeps every pixel as it does now. Its form grows by one byte, from 196617 to 196618. I also reserve the exact length before filling the numbered form, because growth by doubling could waste much of the saving.

The form must stay equal exactly when the pixels are equal. The numbered form starts with a two-byte colour count after the size, and a count such as 512 has a low byte of zero. A single zero byte could therefore no longer mark the form that holds every pixel, so that form now starts with a count of zero in two bytes. With the size, count and colour list fixed, the bit width is fixed too, and the packed numbers determine the pixels. Bits 24-31 stay masked out, as the present shifts already drop them.

The form is only compared in memory, so no tile name or file depends on its layout. The price is a hash lookup per pixel for tiles over 256 colours, which is done while the form is built. A test should claim a tile of 300 colours twice and expect Again, then change one pixel under the same name and expect Clash. The same pair of checks is worth having at 512 colours, at 4096 and at 4097, where the form switches back to whole pixels.

@@ -107,15 +107,55 @@
 
 namespace {
 
+// Tiles of more colours than this are kept pixel by pixel: the list of
+// colours would outgrow what numbering them saves.
+constexpr size_t kMostNumberedColours = 4096;
+
+// Appends the tile's colour count, its colours in order of first appearance
+// and every pixel's number in the fewest bits that hold it; false, leaving
+// `form` as it was, when there are more than kMostNumberedColours.
+bool AppendNumberedPixels(const RgbImage& tile, std::vector<uint8_t>& form) {
+    std::unordered_map<uint32_t, uint32_t> numberOf;
+    std::vector<uint8_t> palette;
+    std::vector<uint32_t> numbers;
+    numbers.reserve(tile.Pixels().size());
+    for (uint32_t pixel : tile.Pixels()) {
+        const uint32_t next = static_cast<uint32_t>(numberOf.size());
+        const auto [at, added] = numberOf.try_emplace(pixel & 0xFFFFFFu, next);
+        if (added) {
+            if (next == kMostNumberedColours) return false;
+            for (int shift = 0; shift < 24; shift += 8) palette.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+        numbers.push_back(at->second);
+    }
+    const size_t count = numberOf.size();
+    size_t bits = 1;
+    while ((size_t{1} << bits) < count) ++bits;
+    form.reserve(form.size() + 2 + palette.size() + (numbers.size() * bits + 7) / 8);
+    form.push_back(static_cast<uint8_t>(count));
+    form.push_back(static_cast<uint8_t>(count >> 8));
+    form.insert(form.end(), palette.begin(), palette.end());
+    uint32_t held = 0;  // bits not yet in `form`, fewer than 8 between pixels
+    size_t heldBits = 0;
+    for (uint32_t number : numbers) {
+        held |= number << heldBits;
+        for (heldBits += bits; heldBits >= 8; heldBits -= 8, held >>= 8) form.push_back(static_cast<uint8_t>(held));
+    }
+    if (heldBits > 0) form.push_back(static_cast<uint8_t>(held));
+    return true;
+}
+
 // The tile's pixels in a form that is equal exactly when the pixels are:
-// its size, then its colours in order of first appearance and the palette
-// numbers packed as its PNG holds them, or (over 256 colours) every pixel.
+// its size, then its colour count, its colours in order of first appearance
+// and the palette numbers, packed as its PNG holds them or (over 256
+// colours) by AppendNumberedPixels; or a count of 0 and every pixel.
 std::vector<uint8_t> CompactPixels(const RgbImage& tile, const TileColours& colours) {
     std::vector<uint8_t> form;
     for (int value : {tile.Width(), tile.Height()})
         for (int shift = 0; shift < 32; shift += 8) form.push_back(static_cast<uint8_t>(value >> shift));
     if (!colours.indexed) {
-        form.push_back(0);
+        if (AppendNumberedPixels(tile, form)) return form;
+        form.insert(form.end(), 2, 0);  // the count of 0
         for (uint32_t pixel : tile.Pixels())
             for (int shift = 0; shift < 24; shift += 8) form.push_back(static_cast<uint8_t>(pixel >> shift));
         return form;
